The row history scroll test checks the moved rows at one pixel near the top of the graph. After a page down, that pixel shows a row that was probably in view before the scroll, so nothing checks the colours of the rows the bar exists to reach. The pop-up in the test also lies right of the margin the rows fill, and scrolling back is not tested.

Please check each row in view before and after a page down. Also cover a pop-up lying over the rows themselves, and a page up that brings the first rows back.

The test pages the rows by pressing the bar at (784, 160) and reads the scroll offset. It then compares the pixel at (10, 5) with the colour expected for that offset. That is the only direct statement about which rows are shown. The later comparison with a whole repaint is broader, but it only says that the paint step and the repaint agree. If the image behind the scroll were wrong, both pictures would carry the same mistake and the comparison would still pass.

The values show how narrow this is. Rows are 20 pixels high, there are 12 of them, and their colours repeat every three rows. Take an offset of 40 on a graph 200 pixels high. The pixel at y = 5 belongs to row (5 + 40) / 20 = 2, which sat at y = 40 before the scroll and was already in view. Rows 10 and 11 come into view at y = 165 and y = 185, and no check reads them. If the image were blank below its first 200 rows of pixels, the present colour checks would still pass. With a check at each row, y = 165 has to show kColours[1] and y = 185 has to show kColours[2], so that fault fails and the message names the y at which it fails.

I want one fixture helper that walks the graph from y = 5 in steps of kRowHeight and expects each row's colour for a given offset. Starting at 5 means the first sample is exactly the pixel read today, so replacing the two single-pixel checks drops nothing. The upper bound should be the view's own GraphHeight rather than a literal in the test. It is protected in CRowHistoryView, and a using-declaration in CStripedRows makes it public for the test class without touching the header. I prefer that to reviewed golden pictures, because the expected colours follow from the fixture's constants and a failure points at a particular row.

The pop-up needs a second position. The existing one starts at x = 300, while the left margin, where the rows have their colours, is 60 columns wide. That case shows the pop-up surviving a repaint of the graph, but no row colour moves beneath it. A pop-up at x = 20, y = 50 overlaps the coloured columns and still leaves x = 10 free for the row checks. The pixel at (40, 90) lies inside both the pop-up and the margin. At offset 0 the row beneath it is row 4, and at offset 40 it is row 6, which has a different colour, so the rows really change under the pop-up. I keep the existing case, since it covers the other part of the graph, and I compare the new one with a whole repaint as well.

For the way back, the press goes to (784, 39), which mirrors y = 160 on a bar 200 pixels high. After a page down to the end, the thumb rests against the lower arrow, so y = 39 should lie above the thumb and below the upper arrow. This relies on the two arrows being equally high, which is probably so. One page up from wherever one page down arrived has to end at offset 0, and the first rows must be back in their places.

Both new cases assert that the offset is greater than 0 after the page down. Without that, a bar that ignores presses would satisfy the page-back case trivially. I do not pin the offset to 40, because the existing test deliberately derives its expectation from the offset it reads, and the row checks work for whatever value the view reports.

The press and release at (784, 160) are now needed in three tests, so they become a small fixture function that uses the harness's Tap, which is the same press followed by the same release. Reading the offset through the test peer gets a short fixture function too. The comment about where the press lands moves with the coordinates it explains.

@@ -17,6 +17,8 @@
     static constexpr int kRows = 12;
     static constexpr int kRowHeight = 20;
     static constexpr COLORREF kColours[] = {0x3050D0, 0xD05030, 0x30A050};
+    // How far down the graph shows rows, for the checks of each row in view.
+    using CRowHistoryView::GraphHeight;
 
     CStripedRows(CZVWindow* parent, CZVRect rect) : CRowHistoryView(parent, rect, nullptr, 60) {}
     // Lays the rows into the scroll image, with a bar to move through it.
@@ -37,6 +39,17 @@
         harness.PaintAll();
     }
 
+    // Presses the bar below the thumb, above the lower arrow: a page down, as far as the rows go.
+    void PageDown() { harness.Tap(784, 160); }
+    int ScrollOffset() const { return CRowHistoryViewTestPeer::ScrollOffset(*view); }
+    // Each row in view shows its colour in the left margin, the rows moved up by `offset`.
+    void ExpectRowsScrolledBy(int offset) {
+        for (int y = 5; y < view->GraphHeight(); y += CStripedRows::kRowHeight) {
+            const int row = (y + offset) / CStripedRows::kRowHeight;
+            EXPECT_EQ(harness.PixelAt(10, y), ToRgb565(CStripedRows::kColours[row % 3])) << "at y " << y;
+        }
+    }
+
     testsupport::WidgetHarness harness;
     CStripedRows* view = nullptr;
 };
@@ -47,13 +60,11 @@
     testsupport::OpenSolidPopUp(harness.Root(), CZVRect(300, 50, 120, 80), 0x20C020);
     harness.PaintAll();
     const uint16_t face = ToRgb565(0x20C020);
-    EXPECT_EQ(harness.PixelAt(10, 5), ToRgb565(CStripedRows::kColours[0]));
-    // Below the thumb, above the lower arrow: a page down, as far as the rows go.
-    harness.Press(784, 160);
-    harness.Release(784, 160);
-    const int offset = CRowHistoryViewTestPeer::ScrollOffset(*view);
+    ExpectRowsScrolledBy(0);
+    PageDown();
+    const int offset = ScrollOffset();
     ASSERT_GT(offset, 0);
-    EXPECT_EQ(harness.PixelAt(10, 5), ToRgb565(CStripedRows::kColours[(5 + offset) / CStripedRows::kRowHeight % 3]));
+    ExpectRowsScrolledBy(offset);
     EXPECT_EQ(harness.PixelAt(360, 90), face) << "the pop-up is drawn over";
     const testsupport::Image565 shown = harness.Capture();
     harness.PaintAll();
@@ -61,4 +72,28 @@
     harness.Root().CloseOverlay();
 }
 
+// A pop-up over the coloured rows themselves stays in front while the rows move beneath it.
+TEST_F(RowHistoryScroll, APagedScrollKeepsAPopUpOverTheRowsInFront) {
+    testsupport::OpenSolidPopUp(harness.Root(), CZVRect(20, 50, 120, 80), 0x20C020);
+    harness.PaintAll();
+    PageDown();
+    ASSERT_GT(ScrollOffset(), 0);
+    ExpectRowsScrolledBy(ScrollOffset());
+    EXPECT_EQ(harness.PixelAt(40, 90), ToRgb565(0x20C020)) << "the pop-up is drawn over";
+    const testsupport::Image565 shown = harness.Capture();
+    harness.PaintAll();
+    EXPECT_TRUE(testsupport::PresentedIsRepaint(shown, harness.Capture(), "history_rows_paged_under_popup"));
+    harness.Root().CloseOverlay();
+}
+
+// A page up after a page down brings the first rows back to their places.
+TEST_F(RowHistoryScroll, APageBackShowsTheFirstRowsAgain) {
+    PageDown();
+    ASSERT_GT(ScrollOffset(), 0);
+    // Above the thumb, below the upper arrow: the press of PageDown mirrored on the bar.
+    harness.Tap(784, 39);
+    EXPECT_EQ(ScrollOffset(), 0);
+    ExpectRowsScrolledBy(0);
+}
+
 }  // namespace
